The floating number's duration and step interval are settable, and its curves may have any key span, yet the tests follow the rise step by step only for a one-second run at the default interval with a curve one second long. A number that ignored its duration when placing a step, or that did not stretch its curve to the run, could still pass. Please cover shorter and longer runs, a coarser interval, and movement curves whose span is shorter or longer than the run, checking the heights along the way and that the object is put away afterwards.

The opening comment of these tests names the steps and the hand-back pass of a one-second run. The fixture's `Pooled()` explains why: it gives the number a straight `movementCurve` from (0, 0) to (1, 1) and a `distance` of 30, but it sets neither `duration` nor `interval`. Its comment says that step k sits at height k, which holds only while a run makes 30 steps. `DamageNumber` promises more than that, because a run steps every `interval` seconds until `duration` is used up, and each curve is stretched from its own key span to that duration.

The weakness is that several quantities equal 1 at once. With a duration of 1, dividing the elapsed time by the duration changes nothing. With a curve span of 1, multiplying the progress by the span changes nothing either. A number that forgot either operation would produce the same heights, so checks on a one-second run cannot catch the mistake.

I let `Pooled` take a duration and an interval, with defaults of 1 and `DamageNumber::kDefaultInterval`. Existing calls stay as they are and still get the one-second run that they expect. Assigning both values on every call also suits a pool, since a copy handed out again could otherwise keep the settings of an earlier case. The comment on `Pooled` has to change, because a step's height now depends on how many steps the run makes.

Both new cases need the same walk through a run, so I put it in a fixture helper, `ExpectEvenRise`. It takes the number of passes and the frames between them, and it checks at each step before the last that the object is active and stands at 30 * k / passes. The alternative is to repeat the frame-by-frame recording of heights and hand-back for every configuration, but that is much longer and would hide the few numbers that differ between the cases.

For duration and interval I choose three configurations. A duration of 0.5 at the default interval gives 15 steps of 2 units, and a duration of 2 gives 60 steps of 0.5 units. A duration of 1 with an interval of 0.05 gives 20 steps of 1.5 units. At the fixture's 0.02 s frame, a wait of 1/30 s ends on the second frame and a wait of 0.05 s on the third. Neither interval is close to a multiple of the frame length, so rounding in the clock cannot move a step to another frame.

The end of a run needs more care. The elapsed time is probably a float sum of intervals, so for a duration of 2 or an interval of 0.05 it may land a hair above or below the duration. I therefore do not check the height of the last step in these cases. The helper allows one pass beyond the expected hand-back before it requires the object to be inactive. The check just above the first new case already ties the hand-back of the one-second run to an exact frame, so this tolerance gives nothing away there.

The curve span needs a different setup. The check on `fresh->movementDurationCurve` says that spans are read once, when the number is made, so putting new keys on a pooled copy would leave its old span in place. Assigning `movementDurationCurve` by hand would bypass the very reading that I want to cover. Instead I set the keys on one copy and clone its object with `engine::Instantiate`, which copies content fields before `Awake` runs. The clone then reads the span itself, and the test checks that value first.

With keys from (0, 0) to (4, 1), the first step of a one-second run has a progress of 1/30 and must stand at height 1. If the curve were read without stretching, the first step would stand at 0.25 and the run would end at 7.5 instead of 30. With a span of 0.5 the same mistake would put the first step at 2 and reach the top halfway through. `Pooled()` with its present keys gives height 1 either way, which is why both spans are worth pinning down.

@@ -1,7 +1,7 @@
 // Floating numbers on the shipped template ("UI/DamageNumber"), pooled as the HUD would pool them, at
-// the game's 0.02 s step: the 30 steps and 31st hand-back pass of a one-second run, a restart during a
-// run, the switches, the pool or destruction at the end, the faults that would never end a run, and
-// the developer harness's button.
+// the game's 0.02 s step: the 30 steps and 31st hand-back pass of a one-second run, runs of other
+// durations, intervals and curve spans, a restart during a run, the switches, the pool or destruction
+// at the end, the faults that would never end a run, and the developer harness's button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +29,31 @@
     }
     void TearDown() override { EPool::UnRegister(templ); }
 
-    // A pooled copy with a straight rise of 30 units over its run, so step k sits at height k.
-    DamageNumber* Pooled() {
+    // A pooled copy with a straight rise of 30 units over its run, so step k sits at height k for the
+    // default second and interval, and at 30 * k * interval / duration for others.
+    DamageNumber* Pooled(float duration = 1, float interval = DamageNumber::kDefaultInterval) {
         engine::SceneObject* o = EPool::Instantiate(templ, true);
         auto* n = o->GetComponent<DamageNumber>();
         n->movementCurve.keys = {{0, 0}, {1, 1}};
         n->distance = 30;
+        n->duration = duration;
+        n->interval = interval;
         return n;
     }
     static float Height(const DamageNumber& n) { return n.GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+
+    // Follows a run just spawned at height 0 that rises 30 units in `passes` equal steps, `passFrames`
+    // frames apart: every step before the last, then the object put away. The end has one pass of
+    // slack, for the rounding of the summed intervals.
+    void ExpectEvenRise(const DamageNumber& n, int passes, int passFrames) {
+        for (int k = 1; k < passes; ++k) {
+            EXPECT_TRUE(n.gameObject().activeSelf()) << "step " << k << " of " << passes;
+            EXPECT_NEAR(Height(n), 30.0f * float(k) / float(passes), 1e-3f) << "step " << k << " of " << passes;
+            runner.Step(passFrames);
+        }
+        runner.Step(2 * passFrames);
+        EXPECT_FALSE(n.gameObject().activeSelf()) << "after " << passes << " steps";
+    }
 
     engine::SceneObject* templ = nullptr;
 };
@@ -72,6 +88,20 @@
     EXPECT_TRUE(n->Alive()) << "put away in its pool, not destroyed";
 }
 
+// The rise is spread over the duration, one step an interval: 1/30 s takes two 0.02 s frames, 0.05 s three.
+TEST_F(FloatingNumbers, DurationAndIntervalSetTheNumberOfSteps) {
+    struct Case {
+        float duration, interval;
+        int passes, passFrames;
+    };
+    for (const Case c : {Case{0.5f, DamageNumber::kDefaultInterval, 15, 2},
+                         Case{2.0f, DamageNumber::kDefaultInterval, 60, 2}, Case{1.0f, 0.05f, 20, 3}}) {
+        DamageNumber* n = Pooled(c.duration, c.interval);
+        n->Spawn(8, {0, 0, 0});
+        ExpectEvenRise(*n, c.passes, c.passFrames);
+    }
+}
+
 TEST_F(FloatingNumbers, SpawnDuringARunStartsOverWithOneRoutine) {
     DamageNumber* n = Pooled();
     n->Spawn(1, {0, 0, 0});
@@ -137,6 +167,19 @@
     fresh->movementCurve.keys.clear();
     EXPECT_EQ(fresh->movementCurve.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(fresh->movementDurationCurve, 1.0f) << "spans are read once, when the number is made";
+}
+
+// A curve shorter or longer than the run is stretched to it. The span is read when a number is made, so
+// the keys are set on one copy and the number that runs is cloned from it.
+TEST_F(FloatingNumbers, ACurveOfAnotherSpanIsStretchedToTheRun) {
+    for (const float span : {0.5f, 4.0f}) {
+        DamageNumber* model = Pooled();
+        model->movementCurve.keys = {{0, 0}, {span, 1}};
+        auto* n = engine::Instantiate(model->gameObject())->GetComponent<DamageNumber>();
+        EXPECT_EQ(n->movementDurationCurve, span);
+        n->Spawn(6, {0, 0, 0});
+        ExpectEvenRise(*n, 30, 2);
+    }
 }
 
 TEST_F(FloatingNumbers, DisablingStopsTheRunWhereItIs) {
